The registry test for unlinking only ever destroys the newest translator, so a destructor that mishandles a translator elsewhere in the list would still pass. The tests should also cover translators that go away from the middle and from the oldest end. Each test should also fail if it leaves a translator listed, because the list is shared by the whole program.

The existing list test relies on scope to destroy its translators. C++ destroys locals in reverse order of construction, and a new translator links in at the head, so when the inner scope ends, c is the head as it goes, and then b is the head as it goes. The closing comment says that nothing dangles, but only one case of unlinking has been exercised. The harder case, where a newer neighbour must have its m_pNext redirected, is never reached.

A concrete wrong destructor shows the gap. Suppose it simply set the head to the dying translator's own m_pNext. With a, b and c listed, destroying c gives head b, and destroying b gives head a, so the present checks on &a and on a null a.GetNext() both pass. Now take a, b, c and d and destroy c first. The faulty destructor would make b the head and lose d, whereas the correct result is head d, then b, then a. Checking the head and the remaining links after that step exposes the mistake. The header promises that a translator unlinks itself when it is destroyed, with no condition on its position, so these expectations follow from the documented contract.

To choose the order of destruction I need something other than plain locals. I prefer std::optional to new and delete: the translators remain local variables, an early return from an ASSERT still destroys whatever is left, and reset ends one of them at a point I pick. The class is not copyable, but constructing with std::in_place needs no copy. The code base already uses if constexpr in ClassInfo.h, so C++17 is available. I keep the scope-based test as it is, because it also pins the order and the repeated Register call, and I only make its comment say that both removals happen at the head.

The new case goes through the positions in turn. Removing c from the middle must leave d, b, a. Removing a, the oldest, must leave d, b with b.GetNext() null, which catches a link left pointing at a dead object. Removing d, the head, must leave b alone, and removing b must leave the registry empty. After each of the first three removals I check the head and every remaining link, since a wrong link can hide behind a correct head.

The second weakness is in the fixture. TearDown deletes the class records but does not look at the registry, so a translator left on the list would only show up if a later test happened to notice it, possibly as a crash far from the cause. The locals of a test body are already destroyed when TearDown runs, so GetFirstTranslator() must be null there. Checking it before the records are deleted attributes the fault to the test that caused it. I use EXPECT_EQ rather than ASSERT_EQ so that the records are still released when the check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,9 @@
 protected:
     void TearDown() override
     {
+        // The translators of the test body are gone by now, so one still listed is a dangling
+        // entry that a later test would walk into.
+        EXPECT_EQ(nullptr, GetFirstTranslator());
         for (uint32_t i = 0; i < m_Made.GetCount(); ++i)
             delete m_Made[i];
     }
@@ -78,9 +82,39 @@
         EXPECT_EQ(&a, b.GetNext());
         EXPECT_EQ(nullptr, a.GetNext());
     }
-    // c and b went away in that order; nothing dangles.
+    // c and b went away in that order, each as the head of the list; nothing dangles.
     EXPECT_EQ(&a, GetFirstTranslator());
     EXPECT_EQ(nullptr, a.GetNext());
+}
+
+TEST_F(ObjectConverterTest, UnlinksFromAnyPlaceInTheList)
+{
+    // Plain locals always go away newest first; optionals let the test choose the order.
+    std::optional<CTestTranslator> a(std::in_place, "A", nullptr);
+    std::optional<CTestTranslator> b(std::in_place, "B", nullptr);
+    std::optional<CTestTranslator> c(std::in_place, "C", nullptr);
+    std::optional<CTestTranslator> d(std::in_place, "D", nullptr);
+    ASSERT_EQ(&*d, GetFirstTranslator());
+
+    // From the middle: the newer neighbour now leads to the older one.
+    c.reset();
+    EXPECT_EQ(&*d, GetFirstTranslator());
+    EXPECT_EQ(&*b, d->GetNext());
+    EXPECT_EQ(&*a, b->GetNext());
+    EXPECT_EQ(nullptr, a->GetNext());
+
+    // The oldest: its newer neighbour becomes the end of the list.
+    a.reset();
+    EXPECT_EQ(&*d, GetFirstTranslator());
+    EXPECT_EQ(&*b, d->GetNext());
+    EXPECT_EQ(nullptr, b->GetNext());
+
+    // The head, and then the only one left.
+    d.reset();
+    EXPECT_EQ(&*b, GetFirstTranslator());
+    EXPECT_EQ(nullptr, b->GetNext());
+    b.reset();
+    EXPECT_EQ(nullptr, GetFirstTranslator());
 }
 
 TEST_F(ObjectConverterTest, ConversionsFilteredByRequiredClassInListOrder)
